The drag tests cannot tell whether a free tile really shows green. In `TheColoursFollowTheHeldTree`, any tile that is not the taken colour counts as "green", even one in a wrong colour or with its highlight switched off. `PickingUpColoursEveryTileAndLettingGoHidesThem` counts the shown and the red tiles but says nothing about the colour of the rest. Make these tests report green only for a visible tile in the free colour, and check the whole board's colours both on pick-up and after the held tree moves. Otherwise a broken free colour goes unnoticed.

The `colour` lambda in `TheColoursFollowTheHeldTree` makes one comparison: if `spr->color` equals `TileDropCheck::kTakenColor` it answers "red", and otherwise it answers "green". So "green" there only means "not red". The test claims that colours follow the held tree, yet half of that claim, that a free tile turns green, rests on an answer that any other colour would also produce.

The lambda also ignores whether the highlight is visible. `CountHighlights` skips a tile whose `TileObj` is not active, but the lambda reads the sprite colour without that check. The player sees nothing on a tile with its highlight off, so "red" or "green" is the wrong answer for it. The two pieces of code disagree about what a tile shows, and the looser one backs the per-tile expectations.

`CountHighlights` has a smaller version of the same gap. It counts shown tiles and red ones, and the pick-up test expects 100 shown and 2 red. The other 98 tiles are only known not to be red. Suppose the game coloured the taken tiles correctly but left the free ones at the default white of `SpriteRenderer`, which is `{1, 1, 1, 1}`. The present count gives shown 100 and red 2, so the test passes, and the lambda calls tile (7, 1) "green", so the second test passes too. The board would look wrong while both tests stay satisfied.

I want one function to decide what a tile shows, and both the count and the lambda to use it. `TileColour` checks visibility first and answers "hidden" for an inactive `TileObj`, then compares with `kTakenColor` and with `kFreeColor`, and answers "other" when neither matches. For the white tile above the answer becomes "other", so the expectation on (7, 1) fails with a message that states what was found. For an inactive tile whose sprite still holds `kFreeColor`, the old lambda says "green" and the new function says "hidden".

I could instead add the second comparison to the lambda alone, but then the visibility rule would still live only in `CountHighlights`, and the two could drift apart again. Comparing the sprite path with `kFreeSprite` is another option that `TileDropCheck` suggests. I stay with the colour because the red side is already judged by colour, and the header describes edit mode as green when a tile is free and red when it is taken. `Color` compares its fields exactly, which suits constants that are presumably assigned directly to the sprite.

`Highlights` gets a `green` count next to `red`. I do not derive it as shown minus red, because that would repeat the original mistake in another place. A visible tile in a third colour raises `shown` only, so expecting 100 shown, 2 red and 98 green leaves no room for one. The saved board has two trees on separate tiles, which is where the 2 and the 98 come from.

The second test should pin down the whole board after the move as well. Today it looks at (3, 3), (7, 1) and (5, 5), so a stray red tile elsewhere would slip through. With the held tree on (7, 1) and the other on (5, 5), the totals must again be 100, 2 and 98. I also expect (3, 3) and (7, 1) to be hidden before the press, which ties the colours to picking up the tree. That should hold, because the game's `TileMapCtrl` keeps tile colours hidden outside edit mode.

Since `TileColour` returns a `std::string`, the `EXPECT_STREQ` checks on the lambda become `EXPECT_EQ`; the expected words for the existing tiles stay the same. The meaning of `shown` and `red` does not change either, so other uses of `CountHighlights` that read `shown` get the same numbers as before. The one assumption I rely on is that `TileDropCheck` uses `kFreeColor` for a free tile in edit mode, which its declaration states in its comments.

@@ -22,9 +22,10 @@
 using boardtest::TilePoint;
 using platform::Vec2;
 
-// How many tiles show their highlight, and how many of them show red.
+// How many tiles show their highlight, and how many of them show red and green.
+// A tile in any other colour counts as shown only.
 struct Highlights {
-    int shown = 0, red = 0;
+    int shown = 0, red = 0, green = 0;
 };
 TreeInfo& Tree(Harness& game, size_t k) {
     return *static_cast<TreeInfo*>(game.Engine().FindComponentsByClass("TreeInfo").at(k));
@@ -36,13 +37,23 @@
     return platform::FormatFloat(iso->isoX) + " " + platform::FormatFloat(iso->isoY);
 }
 
+// What the player sees on a tile: "red" (taken), "green" (free), "hidden" while
+// its highlight is off, or "other" for a colour that is neither of the two.
+std::string TileColour(const TileDropCheck& check) {
+    if (!check.TileObj->ActiveSelf()) return "hidden";
+    if (check.spr->color == TileDropCheck::kTakenColor) return "red";
+    if (check.spr->color == TileDropCheck::kFreeColor) return "green";
+    return "other";
+}
+
 Highlights CountHighlights(Harness& game) {
     Highlights h;
     for (platform::SceneObject* tile : game.Find<TileMapCtrl>()->TileMapList) {
-        auto* check = tile->GetComponent<TileDropCheck>();
-        if (!check->TileObj->ActiveSelf()) continue;
+        std::string colour = TileColour(*tile->GetComponent<TileDropCheck>());
+        if (colour == "hidden") continue;
         ++h.shown;
-        if (check->spr->color == TileDropCheck::kTakenColor) ++h.red;
+        if (colour == "red") ++h.red;
+        if (colour == "green") ++h.green;
     }
     return h;
 }
@@ -56,6 +67,7 @@
     Highlights held = CountHighlights(game);
     EXPECT_EQ(held.shown, 100);
     EXPECT_EQ(held.red, 2);
+    EXPECT_EQ(held.green, 98);
     EXPECT_EQ(game.Get("DragAndDrop._mouseState"), "true");
     EXPECT_EQ(game.Shown("DragAndDrop.EditObj"), "shown");
     game.Up(p.x, p.y);
@@ -69,19 +81,24 @@
     Harness game(SavedBoard("3.3.1,5.5.2", 2));
     Settle(game);
     auto* map = game.Find<TileMapCtrl>();
-    auto colour = [&](int x, int y) {
-        return map->TileAt(x, y)->spr->color == TileDropCheck::kTakenColor ? "red" : "green";
-    };
+    auto colour = [&](int x, int y) { return TileColour(*map->TileAt(x, y)); };
+    EXPECT_EQ(colour(3, 3), "hidden");
+    EXPECT_EQ(colour(7, 1), "hidden");
     Vec2 from = TilePoint(game, 3, 3), to = TilePoint(game, 7, 1);
     game.Down(from.x, from.y);
     game.Frames(1);
-    EXPECT_STREQ(colour(3, 3), "red");
-    EXPECT_STREQ(colour(7, 1), "green");
+    EXPECT_EQ(colour(3, 3), "red");
+    EXPECT_EQ(colour(7, 1), "green");
     game.Move(to.x, to.y);
     game.Frames(1);
-    EXPECT_STREQ(colour(3, 3), "green");
-    EXPECT_STREQ(colour(7, 1), "red");
-    EXPECT_STREQ(colour(5, 5), "red");
+    EXPECT_EQ(colour(3, 3), "green");
+    EXPECT_EQ(colour(7, 1), "red");
+    EXPECT_EQ(colour(5, 5), "red");
+    // No other tile is red, and every free one is green.
+    Highlights moved = CountHighlights(game);
+    EXPECT_EQ(moved.shown, 100);
+    EXPECT_EQ(moved.red, 2);
+    EXPECT_EQ(moved.green, 98);
     EXPECT_EQ(map->TileAt(7, 1)->colcount, 1);
     game.Up(to.x, to.y);
     game.Frames(1);
